Host notifications and errors wait as held commands until the command timer fires, but each further one starts that timer over. A steady stream of notifications can therefore keep the earlier ones waiting with no limit. A requested redraw suffers too, because it waits until no command is queued at all.

Please put a limit on both waits. Further commands should not keep held ones back much beyond half a second. A redraw that has waited a second should happen at the next idle pass, even with commands still queued. Short bursts should still be collected, and usually end in a single redraw.

QueueCommand puts host notifications and errors in the held queue and, when the program is active and the GUI is idle, calls RestartCommandTimer. The timer is a one-shot of kCommandTimerMs, which is 50. Starting it again throws away the time that has already run, so the timer fires only after 50 ms without another held command.

That is a sensible way to collect a burst, but it has no upper bound. The restart does not depend on whether AddUnique really added anything, so even a repeated notification pushes the release back. If the host sends something every 40 ms, for instance while the user moves quickly through pages, the first command waits for as long as the stream lasts. An error message caught in the same queue waits with it.

ContinueDeferredCommands has the same weakness. When a command run ends and something is held, it also starts the timer over with the full time. A series of short runs can therefore put off the release just as new notifications do.

The redraw is the second victim. RunPendingWork redraws the canvas only when held and ready are both empty and refreshNeeded is set. While the stream keeps the held queue filled, that condition does not come true. It also fails when commands are held because the program is inactive: the window may still be in view, but its canvas stays stale until the commands have gone.

What I want is the usual form of a collecting delay: a short quiet period plus a limit on the total wait. For the held commands I record in timerSince when the timer was first started since the last release. StartHeldTimer gives the timer the full 50 ms while there is plenty of room, and only what is left of kMaxHold, 500 ms, once less than 50 ms remains. ReleaseHeldCommands resets timerSince, so the next held command begins a fresh period.

Take commands at 0, 40, 80 ms and so on. Under the present lines each one sets the timer to 50 ms, the next comes 10 ms before it would fire, and nothing is released until the stream pauses. Under the new lines the command at 440 ms still gets 50 ms, because 60 ms are left. The one at 480 ms gets about 20 ms, so the timer fires at about 500 ms, before the command at 520 ms arrives. That later command then starts with the full 50 ms again.

A simpler idea is not to restart the timer at all once the limit is near and to let the running one expire. I decide against it because this code does not know whether the timer is still running. It may have fired while the GUI was busy, and how the main window treats that case is something I would have to check first. Always starting the timer, only with a shorter time, cannot leave held commands without one.

Another option is to merge held into ready directly in QueueCommand when the limit is reached. That would give the release a second path besides the timer, and commands would change queues in the middle of a notification. I prefer to keep ReleaseHeldCommands as the one place where that happens, so only the timer's length changes.

The remaining time can be zero or negative. If the timer was first started at 0 ms and the next start is only possible at 700 ms, after a busy stretch in which nothing was released, the remainder is minus 200 ms. NextTimerMs clamps the result between kMinTimerMs, which is 1, and kCommandTimerMs. Commands that have waited that long go out almost at once. In principle a stream with gaps below one millisecond could still restart the timer before it fires, but I do not expect host notifications at that rate.

I count from the first timer start and not from the moment the command was queued. Commands that arrive while the program is inactive or busy are held without a timer, and that wait is intended. If it counted, the first notification after the return would get a 1 ms timer and the burst around it would no longer be collected. I also leave RestartCommandTimer itself alone, because the application object calls it too and its full 50 ms is right there.

For the redraw, the boolean refreshNeeded becomes refreshSince, an optional time point that is empty while no redraw is needed. SetRefreshNeeded sets it only when it is empty, since otherwise repeated requests would move the start forward and bring back the problem I am removing. IsRefreshNeeded and ClearRefreshNeeded keep their meaning, so hostevents.cpp and hostbridge.cpp can call this interface as before.

IsRefreshDue holds the new condition. With both queues empty a requested redraw is due at once, as it is today. With commands queued it becomes due after kMaxRefreshDelay, 1000 ms. If a redraw is asked for at 0 ms and the held queue stays filled, a pass at 400 ms does nothing in either version, while a pass at 1200 ms redraws only under the new lines. The test for an idle GUI and for suspension still comes first, so no redraw happens during a modal action. Nor does the limit trigger a pass by itself: the redraw comes with the next call of RunPendingWork. An early redraw may show a document whose notification is still queued; RefreshCanvas probably copes with that, since the window can be repainted at any time, but it is worth a look.

All of this uses std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the waits. The functions are for the GUI thread only, so the two time points need no lock, just like the queues beside them. The comment at the top of the file speaks of both flags, which stops being true, so it has to describe the time points and the limits.

A test should queue different page notifications every 40 ms for about a second and check that the held queue is released while they are still coming. A second test should send three close together and check that they remain held right after the last one, so that collecting is not lost. For the redraw, a test with a held command in place should see no redraw shortly after the request and exactly one once the second has passed and RunPendingWork is called. It should also ask for the redraw again in between, to pin down that the first request counts.

@@ -1,10 +1,18 @@
 /*
  * Sorts commands into two queues and hands them on one at a time. QueueCommand puts a command in
  * the held or the ready queue, ReleaseHeldCommands merges held into ready, and RunPendingWork or
- * ContinueDeferredCommands then takes one ready command and posts it as a thread event. Both
- * queues and both flags live in one State() object that has no lock.
+ * ContinueDeferredCommands then takes one ready command and posts it as a thread event.
+ *
+ * Held commands are collected until the command timer fires, and the redraw waits for the end of
+ * a run of commands. Both waits have a limit, so that a steady stream of commands cannot put them
+ * off for good. The queues, the time points behind the limits and the suspended flag live in one
+ * State() object that has no lock.
  */
 #include "host/deferredcommands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <wx/app.h>
 
@@ -14,12 +22,24 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCommandTimerMs = 50;
+// The shortest time the command timer is started with.
+constexpr int kMinTimerMs = 1;
+// How long further commands may put off the release of the held ones.
+constexpr std::chrono::milliseconds kMaxHold{500};
+// How long queued commands may put off a redraw.
+constexpr std::chrono::milliseconds kMaxRefreshDelay{1000};
 
 struct DeferredState {
     CommandQueue held;
     CommandQueue ready;
-    bool refreshNeeded = false;
+    // When the timer was first started for held commands since their last release.
+    std::optional<Clock::time_point> timerSince;
+    // When the redraw was first asked for; empty while none is needed.
+    std::optional<Clock::time_point> refreshSince;
     bool suspended = false;
 };
 
@@ -40,6 +60,37 @@
     // Without an application object the program counts as active, so the timer can still be
     // started.
     return !wxTheApp || wxTheApp->IsActive();
+}
+
+// The full time at first, then no more than what is left of the limit.
+int NextTimerMs(const DeferredState& state)
+{
+    using std::chrono::milliseconds;
+    if (!state.timerSince)
+        return kCommandTimerMs;
+    const auto left = std::chrono::duration_cast<milliseconds>(*state.timerSince + kMaxHold - Clock::now());
+    // Nothing is left after a long busy stretch: the commands then go out almost at once.
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), kMinTimerMs, kCommandTimerMs));
+}
+
+// Starts the command timer again for the held commands; the main window must be usable. The timer
+// is always started, never left to run on: it may have fired already while the GUI was busy.
+void StartHeldTimer(DeferredState& state)
+{
+    const int milliseconds = NextTimerMs(state);
+    if (!state.timerSince)
+        state.timerSince = Clock::now();
+    HostBridge::GetMainFrame()->StartCommandTimer(milliseconds);
+}
+
+// A redraw is needed, and either no command is left to wait for or it has waited long enough.
+bool IsRefreshDue(const DeferredState& state)
+{
+    if (!state.refreshSince)
+        return false;
+    if (!state.held.HasItems() && !state.ready.HasItems())
+        return true;
+    return Clock::now() - *state.refreshSince >= kMaxRefreshDelay;
 }
 
 // No modal action, no progress dialog, no closed gate, a main window to run commands in.
@@ -67,12 +118,15 @@
     // While the program is inactive or busy the command just stays held. Activation restarts the
     // timer, and so does the end of a command run in ContinueDeferredCommands.
     if (IsApplicationActive() && IsGuiIdle())
-        RestartCommandTimer();
+        StartHeldTimer(state);
 }
 
 void ReleaseHeldCommands()
 {
-    State().ready.Merge(State().held);
+    DeferredState& state = State();
+    state.ready.Merge(state.held);
+    // The next held command gets the full time again.
+    state.timerSince.reset();
 }
 
 void RestartCommandTimer()
@@ -87,10 +141,11 @@
     DeferredState& state = State();
     if (!IsGuiIdle() || state.suspended)
         return;
-    // The redraw waits until both queues are empty, so a run of commands ends in one redraw.
-    if (!state.held.HasItems() && !state.ready.HasItems() && state.refreshNeeded) {
+    // The redraw waits until both queues are empty, so a run of commands ends in one redraw. Only
+    // when the queues stay filled beyond the limit does it come in between.
+    if (IsRefreshDue(state)) {
         GetMainFrame()->RefreshCanvas();
-        state.refreshNeeded = false;
+        state.refreshSince.reset();
     }
     if (state.ready.HasItems())
         RunDeferredCommand();
@@ -109,7 +164,7 @@
     // An error or notice that came while the work ran was held without a timer, which only an
     // idle moment starts: without this it would wait for the next activation of the program.
     if (state.held.HasItems() && IsApplicationActive() && IsGuiIdle())
-        RestartCommandTimer();
+        StartHeldTimer(state);
 }
 
 void RunDeferredCommand()
@@ -144,17 +199,20 @@
 
 void SetRefreshNeeded()
 {
-    State().refreshNeeded = true;
+    DeferredState& state = State();
+    // The first request counts: asking again does not put the redraw off.
+    if (!state.refreshSince)
+        state.refreshSince = Clock::now();
 }
 
 bool IsRefreshNeeded()
 {
-    return State().refreshNeeded;
+    return State().refreshSince.has_value();
 }
 
 void ClearRefreshNeeded()
 {
-    State().refreshNeeded = false;
+    State().refreshSince.reset();
 }
 
 } // namespace HostBridge
